When a check in the restore window's tests fails, the output does not say enough to find the cause. The table-driven tests do not always name the row that was running. A wrong modification time is reported with only the file's path. The cleanup then deletes the window and the scratch folder, and the evidence goes with them. A failed test function should tell which row ran last, which error boxes came up, what the log said, and what the restored files hold. A time check should give both times. Passing runs should print nothing new.

These tests drive a whole window and write real files, so a failed check is usually only the end of a longer story. The interesting facts are the lines in the window's log, the texts recorded in `boxes`, and the files under the scratch folder. At present `cleanup()` starts with `delete Fvms` and soon afterwards calls `dir_.reset()`, whatever the outcome of the test was. Whoever reads a failure from an unattended run therefore has only the message of the one check that failed.

The two loops over `rows` make this worse. Some of their checks pass `row.what` to `QVERIFY2`, but a plain `QCOMPARE` or `QVERIFY` inside a loop reports an expression and a line number, and that line is shared by every row. The reader has to work out the row from the values, if the values allow it at all.

The time checks have a gap of their own. Both `QVERIFY2` calls on `modified` give `Path(e.path())` as their message, so they name the file but neither the time found nor the time wanted. Suppose `RevisedTime()` stands for 09:21:32 on 19 July 1993 and the restored file is an hour early. The present message is the path alone. The new one is the path followed by "is of 1993-07-19T08:21:32, expected 1993-07-19T09:21:32", and a one-hour slip points straight at daylight saving time.

My first thought is to write a richer message into each check. That means many scattered changes, and each new check would need the same care again. `cleanup()` is the better place, because Qt Test calls it after every test function, including one that a failed check has left early. `QTest::currentTestFailed()` tells there whether anything failed. One call to a new member, `TellState()`, then serves all the test functions at once.

The order inside `cleanup()` matters. `LogLines()` reads the log through `Fvms`, and the files exist only while `dir_` does, so the report has to come before both are released. I put it first in the function. The one check that `cleanup()` makes itself, on the override cursor, comes after the teardown and so is not covered by the report. That is acceptable, since its message already says what is wrong.

For the row I add a member `row_`, which each loop sets to `row.what` as its first or second statement. The strings are literals held through `const char*`, so the pointer stays valid after the table itself has gone out of scope. I considered a scope guard in each loop that prints the row when the test has failed, but it would need a lambda per loop and would separate the row from the rest of the report. `cleanup()` sets `row_` back to null, so a test without a table never shows a row left over from the test before it.

The value stays set after a loop ends normally. A check that follows the table and fails will therefore still print a row, which is why the text says "the row run last" and does not claim that the failure lies in that row. For a check inside the loop the two are the same.

The files need some thought, because printing raw bytes is useless and printing all of them is too much. `ContentText` writes printable ASCII as it is and every other byte as a hexadecimal escape. It also folds a byte repeated more than eight times into a single one with its count. The folding fits restored data, where a lost stretch is filled with zeros: 512 bytes of B, 1536 zeros and 1024 more of B come out as `B<x512>\x00<x1536>B<x1024>`. If the zeros were missing, the same file would read `B<x1536>`, and the fault would be obvious. A short text such as "Hello", an empty line and "World" reads `Hello\x0a\x0aWorld\x0a`.

The loop in `ContentText` stops once the text has reached 200 characters and then adds " ...", so a binary file costs one moderate line. An empty file gives an empty text beside "0 bytes". A backslash and a "<" in the data are escaped too, so they cannot be mistaken for the notation. `ReadWhole` returns an empty text for a file it cannot read, so such a file would also appear as 0 bytes. I accept that, because these files belong to the user running the test.

`TellState()` skips the files that lie directly in the scratch folder. Those are the images and other inputs that the tests build for themselves, while restored files go into a folder below it. Without the skip, each report would include a line of image bytes that tells nobody anything. The files are listed in whatever order the directory iterator gives, and the relative path in each line is enough to place them.

I use `qInfo` rather than `qWarning` for the report, since it explains a failure that is already recorded and is not a fault in its own right. The strings go through `qUtf8Printable`, because the message functions read their `%s` arguments as UTF-8 and one of the things a log can hold is a name outside ASCII. The time text comes from `QDateTime` in ISO form, which needs one more include from a library the tests already link.

No condition changes. Both comparisons on `modified` keep their operands and only their messages grow, so every check that passes today still passes. The time messages are built on passing runs too, which costs a few string operations per restored file, while `TellState()` runs only after a failure. I do not add a test for the report itself, since that would need a test that fails on purpose. Breaking one expected time locally and reading the output is a sufficient check, and it should show the row, the log lines and the file with its time and contents.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,34 @@
 time_t Modified(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// A moment as a failed test tells it: local time, to the second.
+QString TimeText(time_t t) { return QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate); }
+
+// A file's bytes as a failed test tells them: printable ASCII as it is, any other byte (and the
+// two characters of this notation, "\" and "<") in hex. A byte repeated more than 8 times is
+// shown once with its count, so that zeros put in for lost data show where they begin and end.
+// The text is cut short at about 200 characters.
+QString ContentText(const std::string& bytes) {
+  QString text;
+  size_t i = 0;
+  while (i < bytes.size() && text.size() < 200) {
+    size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    const int c = static_cast<uint8_t>(bytes[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\' && c != '<';
+    const QString one =
+        plain ? QString(QChar(c)) : QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    const size_t run = end - i;
+    if (run > 8)
+      text += one + QStringLiteral("<x") + QString::number(run) + QLatin1Char('>');
+    else
+      text += one.repeated(static_cast<int>(run));
+    i = end;
+  }
+  if (i < bytes.size()) text += QStringLiteral(" ...");
+  return text;
 }
 
 tw::File Dated(const std::string& name, uint8_t fmt, const tw::Bytes& data) {
@@ -114,6 +143,9 @@
   }
 
   void cleanup() {
+    // First of all, while the window and the folder are still there to tell of.
+    if (QTest::currentTestFailed()) TellState();
+    row_ = nullptr;
     delete Fvms;
     Fvms = nullptr;
     dir_.reset();
@@ -171,6 +203,7 @@
     };
     int n = 0;
     for (const Row& row : rows) {
+      row_ = row.what;
       const fs::path out = dir_->Path() / ("out" + std::to_string(n++));
       Fvms->Mlog->clear();
       TChoose choose({Path(out).toStdString(), row.mode, row.keepDates, false, row.pattern.toStdString()});
@@ -185,10 +218,11 @@
         if (!e.is_regular_file()) continue;
         ++files;
         const time_t modified = Modified(e.path());
+        const QString found = Path(e.path()) + " is of " + TimeText(modified) + ", expected ";
         if (row.keepDates)
-          QVERIFY2(modified == RevisedTime(), qPrintable(Path(e.path())));
+          QVERIFY2(modified == RevisedTime(), qPrintable(found + TimeText(RevisedTime())));
         else
-          QVERIFY2(modified >= before - 1, qPrintable(Path(e.path())));
+          QVERIFY2(modified >= before - 1, qPrintable(found + TimeText(before - 1) + " or later"));
       }
       QCOMPARE(files, size_t(row.log.size() - 1));
     }
@@ -301,6 +335,7 @@
     };
     for (const Row& row : rows) {
       boxes.clear();
+      row_ = row.what;
       Fvms->Efile->setText(row.image);
       TChoose choose({row.folder.toStdString(), RestoreChoices::Mode::Auto, true, false, ""});
       Fvms->ARestore->trigger();
@@ -379,6 +414,23 @@
     return path;
   }
 
+  // Tells what a failed test leaves behind, before cleanup takes it away: the row its table was
+  // at, the error boxes, the window's log, and the files restored with their sizes, times and
+  // contents. Files directly in the scratch folder are the test's own images and are left out.
+  void TellState() const {
+    if (row_) qInfo("the row run last: %s", row_);
+    for (const QString& text : boxes) qInfo("error box: %s", qUtf8Printable(text));
+    for (const QString& line : LogLines()) qInfo("log: %s", qUtf8Printable(line));
+    for (const auto& e : fs::recursive_directory_iterator(dir_->Path())) {
+      if (!e.is_regular_file() || e.path().parent_path() == dir_->Path()) continue;
+      const std::string content = ReadWhole(e.path());
+      const QString line = Path(fs::relative(e.path(), dir_->Path())) + ", " + QString::number(content.size()) +
+                           " bytes, of " + TimeText(Modified(e.path())) + ": " + ContentText(content);
+      qInfo("file: %s", qUtf8Printable(line));
+    }
+  }
+
+  const char* row_ = nullptr;  // the row run last of a test's table, null in a test without one
   std::unique_ptr<TScratchDir> dir_;
   fs::path image_;
 };
